Queued games are filed by their time alone. Two different games with the same time, which includes every game without a session record because its time is 0, therefore share one queue file, and the later one silently replaces the earlier before it has been sent. The same happens among the files kept after sending. Let different games with an equal time wait side by side, go out in the order they were queued, and be kept separately once sent. Queueing the same game again should still replace its waiting file, existing queue files must stay usable, and a game with a time of its own should keep today's file name.

The name of a queue file is built in `enqueue` from `game.time` and the suffix `.wire`, and from nothing else. `QSaveFile` replaces whatever already has that name when it commits, so the name decides whether an older file survives. The game id plays no part in that choice, although the file itself records it: `load` reads it from field 2 of the header.

Equal times are not far-fetched. `GameUpload::time` is the T of the game's session record, and it is 0 when the game has none. Take game `a` and game `b`, both with time 0, queued one after the other while the server is unreachable. Under the present lines both calls open `upload0.wire`, both return true, and only `b` is left. The caller has no sign that `a` is gone, and this queue exists precisely so that such a game is not lost.

The same collision occurs one step later. `markSent` swaps `.wire` for `.sent`, removes any file that already has that name, and renames. If `a` has been sent and lies in `upload0.sent`, and `b` is later queued and sent, `queueFolder().remove(sent)` deletes the copy of `a`. Fixing only the waiting files would just move the loss to the sent ones, so both steps need the same rule.

I keep the plain name for the first game of a given time and add a number for further ones: `upload0.wire`, then `upload0-1.wire`, then `upload0-2.wire`. Putting the game id in every name would also separate them, but it would change the name of every ordinary queue file, and the tests of the exchange expect names such as `upload1700000000.wire`. A numbered name still begins with `upload` and ends in `.wire`, so the existing pattern in `queued` finds it without any change.

Replacing has to remain possible for the same game. If a game is queued again under its own id, perhaps with a newer session record, a second copy would only send the older content as well. The choice of name therefore looks at the files that share the time, reads the id from each header, and returns the existing name when the ids match. With `a` in `upload0.wire` and `b` in `upload0-1.wire`, queueing `b` again writes `upload0-1.wire` and leaves `a` alone.

The search must cover all files of that time before it settles on a new name. Suppose `a` has been sent, so that only `upload0-1.wire` with `b` is left. A search that stopped at the first free name would put `b` into `upload0.wire` and leave a second copy in `upload0-1.wire`. For the same reason a new game takes the highest number in use plus one instead of filling a gap: a game `c` queued at that moment becomes `upload0-2.wire` and stays behind `b`.

That order only holds if the names are read correctly. `queuedTime` passes everything between `upload` and the suffix to `toLongLong`. For `upload1700-1.wire` that is `1700-1`, which is not a number and gives 0, so the game would sort ahead of games that are really older. The replacement, `parseName`, splits this name into the base `upload1700`, the time 1700 and the number 1, and `queued` compares the time first and the number second. `upload1700.wire` then comes directly before `upload1700-1.wire`, and both come before `upload1701.wire`.

A dash can also be a minus sign, since the time is a signed `qint64`. The search for the separator therefore starts at the second character after `upload`, so `upload-5.wire` still gives -5 with number 0. If what follows the dash is not a positive number, or what precedes it is not a number, the whole middle is read as it is today. A name such as `upload5-x.wire` keeps its time of 0, and its base is the complete stem.

Reading only the id calls for a header parser that does not need the whole file. The parsing inside `load` is tied to its local variables, and a second copy of the field positions could drift from the first. I move the splitting, the seven-field check, the number conversions and the check for negative sizes into `parseHeader`, which both `load` and the id lookup use. `load` keeps what depends on the body: the sum of the two sizes, the digest and the limit on the id length.

For `load` this changes no outcome. A file that starts with the tag but has a malformed header leaves `valid` false, as it does now, and a file without the tag still goes through `wellFramed`. The time still comes from the name first and is replaced by the header's time when the header parses. The stored format is untouched, so files already waiting in the queue load as before.

The id lookup reads at most 512 bytes. The tag, an id of up to 64 bytes, three decimal numbers and a 64-character digest fit well within that. It opens a plain `QFile` instead of going through `reader`, because it only helps to choose a name, while `reader` serves to read a game that is to be sent. A file that cannot be opened, or that has no usable header, yields an empty id.

An empty id never counts as a match. A bare file from before game ids, or one that cannot be read, is therefore kept, and the new game goes beside it. The cost is an occasional extra file when the same bare game is sent twice, which I prefer to discarding something that cannot be identified. In `markSent` the id comes from the queued file itself, because the method receives only a name and its declaration should stay as it is.

The sent name uses the base of the queued name and the same search. When `upload0.wire` and `upload0-1.wire` go in one session, they become `upload0.sent` and `upload0-1.sent`. If an earlier upload already left another game in `upload0.sent`, the next one becomes `upload0-1.sent`. A sent copy of the same game is still removed before the rename, since `QDir::rename` does not overwrite. The numbers of the two suffixes are independent, so a sent number can differ from the queued one; the caller probably matches results by id or time and not by sent file name, but that is worth checking.

A test should queue two games with time 0 and different ids and expect `upload0.wire` and `upload0-1.wire` in that order, each loading with its own id. Queueing the second again must leave two files, also after the first has been renamed as sent. Another case should send both and find two `.sent` files, and then send a third game of time 0 and find three. A check of the order with `upload1700.wire`, `upload1700-1.wire` and `upload1701.wire` covers the parsing, and a single game with a time of its own should still produce the plain name.

@@ -5,7 +5,8 @@
  * game first and then the queued ones in time order. Each goes either bare or wrapped in a
  * begin/end pair that the server answers with a status and checksum, and queued files not counted
  * as failed are renamed to the sent suffix. enqueue writes a header with the sizes and digest,
- * which load checks before trusting the body, moving damaged files aside.
+ * which load checks before trusting the body, moving damaged files aside. Different games of the
+ * same time get numbered names, "upload0.wire", "upload0-1.wire", both while queued and once sent.
  */
 #include "learning/DataUpload.h"
 
@@ -26,6 +27,8 @@
 const QByteArray queueHeader = "VAZAZO-UPLOAD 2";
 // A queued game is read whole; anything larger is no game of this program.
 constexpr qint64 maxQueuedBytes = qint64(1) << 31;
+// More than the longest header enqueue writes: the tag, an id, three numbers and a digest.
+constexpr qint64 maxHeaderBytes = 512;
 
 // Lines framed as on the wire. An empty string ends a stream there, so empty lines inside one
 // are left out.
@@ -45,10 +48,100 @@
     QByteArray& out;
 };
 
-qint64 queuedTime(const QString& name) {
-    // The six characters of "upload" and the suffix are cut away; "upload1234.wire" gives 1234,
-    // and a middle that is not a number gives 0.
-    return name.mid(6, name.size() - 6 - static_cast<int>(qstrlen(queuedSuffix))).toLongLong();
+// A file name of the queue folder in its parts: "upload1234-2.wire" has the base "upload1234", the
+// time 1234 and the number 2. The first game of a time has no number, which reads as 0.
+struct QueueName {
+    QString base;
+    qint64 time = 0;
+    int number = 0;
+};
+
+QueueName parseName(const QString& name, const char* suffix) {
+    const QString stem = name.left(name.size() - static_cast<int>(qstrlen(suffix)));
+    // The six characters of "upload" are cut away. A dash right after them is the sign of a
+    // negative time, so the one before the number is looked for behind it.
+    const QString middle = stem.mid(6);
+    const qsizetype dash = middle.indexOf('-', 1);
+    if (dash > 0) {
+        bool timeOk = false;
+        bool numberOk = false;
+        const qint64 time = middle.left(dash).toLongLong(&timeOk);
+        const int number = middle.mid(dash + 1).toInt(&numberOk);
+        if (timeOk && numberOk && number > 0) {
+            return QueueName{stem.left(6 + dash), time, number};
+        }
+    }
+    // A middle that is not a number gives the time 0.
+    return QueueName{stem, middle.toLongLong(), 0};
+}
+
+// The first line of a queued file, as enqueue writes it.
+struct QueueHeader {
+    QString gameId;
+    qint64 time = 0;
+    qint64 streamsBytes = 0;
+    qint64 sessionBytes = 0;
+    QByteArray digest;
+    // The bytes of the line with its line feed; the body starts there.
+    qsizetype size = 0;
+};
+
+// The header bytes start with; nothing when there is none or it is malformed.
+std::optional<QueueHeader> parseHeader(const QByteArray& bytes) {
+    if (!bytes.startsWith(queueHeader + ' ')) {
+        return std::nullopt;
+    }
+    const qsizetype headerEnd = bytes.indexOf('\n');
+    const QList<QByteArray> fields = bytes.left(headerEnd).split(' ');
+    if (headerEnd < 0 || fields.size() != 7) {
+        return std::nullopt;
+    }
+    bool timeOk = false;
+    bool sizesOk = false;
+    bool sessionOk = false;
+    QueueHeader header;
+    header.gameId = QString::fromLatin1(fields[2]);
+    header.time = fields[3].toLongLong(&timeOk);
+    header.streamsBytes = fields[4].toLongLong(&sizesOk);
+    header.sessionBytes = fields[5].toLongLong(&sessionOk);
+    header.digest = fields[6];
+    header.size = headerEnd + 1;
+    if (!timeOk || !sizesOk || !sessionOk || header.streamsBytes < 0 || header.sessionBytes < 0) {
+        return std::nullopt;
+    }
+    return header;
+}
+
+// The id of the game a queued or sent file holds; empty when the file names none.
+QString storedGameId(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    const std::optional<QueueHeader> header = parseHeader(file.readLine(maxHeaderBytes));
+    return header ? header->gameId : QString();
+}
+
+// The name a game goes under: that of the file which already holds it, or else one behind every
+// file of the same base, so that games of the same time stay in the order they came.
+QString placeFor(const QDir& queue, const QString& base, const char* suffix, const QString& gameId) {
+    int next = 0;
+    const QStringList names = queue.entryList({QString("upload*") + suffix}, QDir::Files);
+    for (const QString& name : names) {
+        const QueueName parsed = parseName(name, suffix);
+        if (parsed.base != base) {
+            continue;
+        }
+        // Without an id nothing tells whether it is the same game, so the file is kept.
+        if (!gameId.isEmpty() && storedGameId(queue.filePath(name)) == gameId) {
+            return name;
+        }
+        next = std::max(next, parsed.number + 1);
+    }
+    if (next == 0) {
+        return base + suffix;
+    }
+    return base + '-' + QString::number(next) + suffix;
 }
 
 // Whether bytes are whole streams as the original exchange frames them: command 5, a known name,
@@ -113,9 +206,13 @@
 
 QStringList DataUpload::queued() const {
     QStringList names = queueFolder().entryList({QString("upload*") + queuedSuffix}, QDir::Files);
-    // Names are sorted by their number, not as text, so upload99 comes before upload100.
-    std::sort(names.begin(), names.end(),
-              [](const QString& a, const QString& b) { return queuedTime(a) < queuedTime(b); });
+    // Names are sorted by their time, not as text, so upload99 comes before upload100; games of
+    // the same time follow in the order of their numbers.
+    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+        const QueueName first = parseName(a, queuedSuffix);
+        const QueueName second = parseName(b, queuedSuffix);
+        return first.time != second.time ? first.time < second.time : first.number < second.number;
+    });
     return names;
 }
 
@@ -238,11 +335,13 @@
 }
 
 void DataUpload::markSent(const QString& name) const {
-    const QString sent = name.left(name.size() - static_cast<int>(qstrlen(queuedSuffix))) + sentSuffix;
-    // A leftover file of the same sent name is removed first, because QDir::rename does not
-    // overwrite.
-    queueFolder().remove(sent);
-    queueFolder().rename(name, sent);
+    QDir queue = queueFolder();
+    const QString sent =
+        placeFor(queue, parseName(name, queuedSuffix).base, sentSuffix, storedGameId(queue.filePath(name)));
+    // An earlier sent file of the same game is removed first, because QDir::rename does not
+    // overwrite; those of other games keep their names.
+    queue.remove(sent);
+    queue.rename(name, sent);
     appendLog(QString("Sent the data of an earlier game (%1) to the collection server.").arg(name));
 }
 
@@ -250,7 +349,10 @@
     if (!folder.mkpath(queueFolderName)) {
         return false;
     }
-    QSaveFile file(queueFolder().filePath(QString("upload%1%2").arg(game.time).arg(queuedSuffix)));
+    // The same game queued again replaces its file; another game of the same time goes beside it.
+    const QDir queue = queueFolder();
+    const QString name = placeFor(queue, QString("upload%1").arg(game.time), queuedSuffix, game.gameId);
+    QSaveFile file(queue.filePath(name));
     if (!file.open(QIODevice::WriteOnly)) {
         return false;
     }
@@ -299,26 +401,19 @@
     game.queueName = name;
     // The time comes from the name first and is replaced by the header's time when a header is
     // present.
-    game.time = queuedTime(name);
+    game.time = parseName(name, queuedSuffix).time;
     bool valid = false;
     if (bytes.startsWith(queueHeader + ' ')) {
-        const qsizetype headerEnd = bytes.indexOf('\n');
-        const QList<QByteArray> fields = bytes.left(headerEnd).split(' ');
-        bool sizesOk = false;
-        bool sessionOk = false;
-        bool timeOk = false;
-        if (headerEnd > 0 && fields.size() == 7) {
-            game.gameId = QString::fromLatin1(fields[2]);
-            game.time = fields[3].toLongLong(&timeOk);
-            const qint64 streamsBytes = fields[4].toLongLong(&sizesOk);
-            const qint64 sessionBytes = fields[5].toLongLong(&sessionOk);
-            const QByteArray body = bytes.mid(headerEnd + 1);
-            // The body must be exactly the two sizes together, and its digest must equal field 6;
-            // a header giving 1200 and 0 needs a body of exactly 1200 bytes.
-            if (timeOk && sizesOk && sessionOk && streamsBytes >= 0 && sessionBytes >= 0 &&
-                streamsBytes + sessionBytes == body.size() && Protocol::gameDigest(body) == fields[6]) {
-                game.streams = body.left(streamsBytes);
-                game.session = body.mid(streamsBytes);
+        if (const std::optional<QueueHeader> header = parseHeader(bytes)) {
+            game.gameId = header->gameId;
+            game.time = header->time;
+            const QByteArray body = bytes.mid(header->size);
+            // The body must be exactly the two sizes together, and its digest must equal the
+            // header's; a header giving 1200 and 0 needs a body of exactly 1200 bytes.
+            if (header->streamsBytes + header->sessionBytes == body.size() &&
+                Protocol::gameDigest(body) == header->digest) {
+                game.streams = body.left(header->streamsBytes);
+                game.session = body.mid(header->streamsBytes);
                 // The id came from Latin-1, one character per byte, so its size is its length in
                 // bytes.
                 valid = !game.gameId.isEmpty() && game.gameId.size() <= Protocol::maxGameIdBytes;
